Trusting or untrusting one app, or making it fully trusted, can silently wipe the stored trust of another. A trusted app that is absent at one scan, perhaps because it is being updated, should be forgotten only if the next scan misses it too, but today a click on any app counts as that second look. For the same reason, trusting an app already recorded as missing has no effect: the click forgets it at once. Clicks should leave other apps' trust and missing record alone, and a trust just given should last at least until the next scan.

`rebuildTrustCache()` does two jobs. It works out which stored trusts hold at present and publishes them through `setTrustedAppKeys`, and it runs the rule that an app missing at two rebuilds in a row is forgotten. The second job keeps its memory in `m_missingTrustedLastScan`, and that name says what the rule is meant to count, namely scans.

The trouble is that `toggleTrust` and `makeFullyTrusted` also call `rebuildTrustCache()`, because they need the first job. They get the second with it. A click therefore advances the count for every trusted app, although nothing new has been learned about the disk since the last scan. In the rest of the program the scan cycle makes this call after a scan, and that is the caller the rule fits.

Take two trusted apps, `com.example.one` stored with the journal key k1 and `com.example.two` stored with k2. A scan finds the first one missing, so `m_missingTrustedLastScan` becomes a set holding `com.example.one`, and its trust is kept for now. The user then untrusts `com.example.two`. Under the present lines the rebuild computes `missingTrusted` as `com.example.one` again, the intersection `gone` holds that key, and its trust is removed and the loss saved. The user clicked on one app and lost two.

Under the new lines the same click removes only `com.example.two` from `m_trustedApps`. The missing record still holds `com.example.one`, its stored k1 stays, and the published set is `com.example.one`, since it still holds just k1. If the next scan finds the app again, it leaves the record and nothing was lost. If that scan misses it too, it is forgotten then, which is the rule as intended.

The second case concerns the clicked app itself. Suppose `com.example.one` is recorded as missing, was trusted with k1, and now holds k1 and k3, so its trust has lapsed. A click inserts k1 and k3 and calls the rebuild, which finds the key both in the record and in `missingTrusted`, and deletes the trust that was given a moment earlier. The same happens after an app has been forgotten, because the record still holds the forgotten key until the next rebuild. In both cases the click appears to do nothing.

The cure is to split the two jobs: a click recomputes the published trust, and only `rebuildTrustCache()` forgets. The natural shape would be a private member for the recomputation, but that would need a declaration in the class, and the work does not require one. Functions in the anonymous namespace can take the stored trusts and the grants as arguments and return a set, which the members then assign. I prefer that to saving `m_missingTrustedLastScan` before a rebuild and restoring it afterwards, since the trust would already have been removed and written to the defaults by then.

For the clicked app I still have to decide what its missing record says. Dropping it from the record and letting two further scans pass would be one option, but today an app that is trusted while missing enters the record at the click, and the next rebuild forgets it if it is still missing. I keep that behaviour. `toggleTrust` takes the clicked key out of a copy of the record and puts it back if the app is now stored as trusted, is not fully trusted, and is missing. All other keys in the copy are untouched.

For `makeFullyTrusted` the answer is simpler. The app leaves `m_trustedApps`, so it has no business in the record, and removing its key gives what the rebuild produces for it today. Untrusting an app through `toggleTrust` follows the same logic, because the key is no longer in `m_trustedApps` when the check runs.

Notifications need care, because `setTrustedAppKeys` is a published property and views react to each assignment. The present rebuild skips the assignment when there are no stored trusts and nothing is published. In `toggleTrust` that situation cannot arise: untrusting starts with a published key, and trusting leaves at least one stored entry, so assigning unconditionally matches today. `makeFullyTrusted` can meet it, so there and in the rebuild I keep the skip as a condition on `m_trustedApps` and `m_trustedAppKeys`. The order of saving the trusts, updating the record, publishing and finally saving the fully trusted set also stays.

The definition of present trust must not drift while it moves. An app counts as trusted when it holds at least one grant and all it holds is within what was stored. Iterating over the held keys, which have an entry only for an app with some grant, makes the explicit emptiness check unnecessary. An app stored with k1 and holding k1 and k3 is still left out, and one stored with k1 and k3 and holding only k1 is still included.

While the loops move into helpers, they can also stop doing work for apps that nobody asked about. Today the rebuild asks `isAppMissing` about every grant in `m_result.grants`, and builds a `journalKey()` for every granted one whenever any trust is stored. Since a journal key is Base64 text put together from several fields and a scan can be large, I test the app key against the wanted set first. The result is the same, because both answers are only ever used for stored trusted apps.

One existing detail I deliberately preserve is that an app counts as missing as soon as one of its grants names an app that cannot be found. One could argue that every grant should agree, but that is a different question about identities sharing a key, and changing it here would mix two decisions. The exclusion of fully trusted apps stays as well, done by subtracting `m_fullyTrustedAppKeys` before the search.

The stored formats do not change. The record is still a sorted list under `missingTrustedLastScanKey()`, written only when the set differs, and three places now need exactly that step, so it becomes one small helper. `rebuildTrustCache()` keeps its name and its meaning for whoever calls it directly, as the trust list tests do: two calls in a row with the app missing still forget it.

Tests should pin four things. With one app recorded as missing, toggling another app, and separately making another app fully trusted, must leave the first app's stored trust and the record in place. Trusting a recorded, still missing app must make `isTrusted` true right after the click. A rebuild after either click must still forget an app that remains missing, and keep one that has come back. Finally, making a recorded app fully trusted must take it out of the stored record. A signal count on `trustedAppKeysChanged` for a first `makeFullyTrusted` with no stored trusts would guard the skipped assignment.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
 
 QStringList sortedList(const QSet<QString> &set)
@@ -18,6 +20,62 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort(); // any order will do; a fixed one keeps the stored value stable
     return list;
+}
+
+QSet<QString> appKeysOf(const AppModel::TrustedApps &apps)
+{
+    return QSet<QString>(apps.keyBegin(), apps.keyEnd());
+}
+
+// The journal keys each app of `appKeys` holds among `grants`; an app that holds none has no entry.
+// A journal key is costly to make, so none is made for the grants of other apps.
+QHash<QString, QSet<QString>> heldKeys(const QSet<QString> &appKeys, const auto &grants)
+{
+    QHash<QString, QSet<QString>> held;
+    if (appKeys.isEmpty())
+        return held;
+    for (const Grant &grant : grants) {
+        const QString appKey = grant.app.bestIdentifier();
+        if (appKeys.contains(appKey))
+            held[appKey].insert(grant.journalKey());
+    }
+    return held;
+}
+
+// The apps of `apps` that hold something, and nothing beyond what they were trusted with.
+QSet<QString> presentlyTrusted(const AppModel::TrustedApps &apps, const auto &grants)
+{
+    const QHash<QString, QSet<QString>> held = heldKeys(appKeysOf(apps), grants);
+    QSet<QString> trusted;
+    for (auto app = held.cbegin(); app != held.cend(); ++app) {
+        if (apps.value(app.key()).contains(app.value()))
+            trusted.insert(app.key());
+    }
+    return trusted;
+}
+
+// The apps of `appKeys` that at least one of their grants names as an app that is not present.
+QSet<QString> missingAmong(const QSet<QString> &appKeys, const QList<Grant> &grants,
+                           const std::function<bool(const AppIdentity &app)> &isPresent)
+{
+    QSet<QString> missing;
+    if (appKeys.isEmpty())
+        return missing;
+    for (const Grant &grant : grants) {
+        const QString appKey = grant.app.bestIdentifier();
+        if (appKeys.contains(appKey) && !missing.contains(appKey) && !isPresent(grant.app))
+            missing.insert(appKey);
+    }
+    return missing;
+}
+
+// Makes `missing` the record of missing trusted apps, in memory and in the user defaults.
+void rememberMissing(const QSet<QString> &missing, QSet<QString> &record, UserDefaults &userDefaults)
+{
+    if (missing == record)
+        return;
+    record = missing;
+    userDefaults.setValue(AppModel::missingTrustedLastScanKey(), sortedList(missing));
 }
 
 } // namespace
@@ -41,20 +99,22 @@
     // Present trust decides: an app whose stored trust has lapsed is trusted again with what it holds.
     if (m_trustedAppKeys.contains(appKey)) {
         m_trustedApps.remove(appKey);
-        saveTrustedApps();
-        rebuildTrustCache();
-        return;
-    }
-    QSet<QString> held;
-    for (const Grant &grant : grantedGrants()) {
-        if (grant.app.bestIdentifier() == appKey)
-            held.insert(grant.journalKey());
-    }
-    if (held.isEmpty())
-        return;
-    m_trustedApps.insert(appKey, held);
+    } else {
+        const QSet<QString> held = heldKeys(QSet<QString>{appKey}, grantedGrants()).value(appKey);
+        if (held.isEmpty())
+            return;
+        m_trustedApps.insert(appKey, held);
+    }
     saveTrustedApps();
-    rebuildTrustCache();
+    // A click is no scan: it forgets no app, and what is recorded of the other apps stands.
+    QSet<QString> missing = m_missingTrustedLastScan;
+    missing.remove(appKey);
+    if (m_trustedApps.contains(appKey)) {
+        missing |= missingAmong(QSet<QString>{appKey} - m_fullyTrustedAppKeys, m_result.grants,
+                                presentApps());
+    }
+    rememberMissing(missing, m_missingTrustedLastScan, m_userDefaults);
+    setTrustedAppKeys(presentlyTrusted(m_trustedApps, grantedGrants()));
 }
 
 void AppModel::makeFullyTrusted(const QString &appKey)
@@ -67,7 +127,12 @@
     // From now on it is trusted through the fully trusted set alone.
     m_trustedApps.remove(appKey);
     saveTrustedApps();
-    rebuildTrustCache();
+    // As in `toggleTrust`, the other apps' record of being missing stands.
+    QSet<QString> missing = m_missingTrustedLastScan;
+    missing.remove(appKey);
+    rememberMissing(missing, m_missingTrustedLastScan, m_userDefaults);
+    if (!m_trustedApps.isEmpty() || !m_trustedAppKeys.isEmpty())
+        setTrustedAppKeys(presentlyTrusted(m_trustedApps, grantedGrants()));
     saveFullyTrusted();
 }
 
@@ -171,19 +236,11 @@
 
 void AppModel::rebuildTrustCache()
 {
-    QSet<QString> missingApps;
-    for (const Grant &grant : std::as_const(m_result.grants)) {
-        if (isAppMissing(grant.app))
-            missingApps.insert(grant.app.bestIdentifier());
-    }
-
-    QSet<QString> missingTrusted;
-    for (auto app = m_trustedApps.cbegin(); app != m_trustedApps.cend(); ++app) {
-        if (missingApps.contains(app.key()) && !m_fullyTrustedAppKeys.contains(app.key()))
-            missingTrusted.insert(app.key());
-    }
-
-    // An app missing at two rebuilds in a row is forgotten.
+    const QSet<QString> missingTrusted = missingAmong(
+        appKeysOf(m_trustedApps) - m_fullyTrustedAppKeys, m_result.grants, presentApps());
+
+    // An app missing at two rebuilds in a row is forgotten. The user's clicks must not rebuild, or
+    // they would count as scans here.
     const QSet<QString> gone = m_missingTrustedLastScan & missingTrusted;
     if (!gone.isEmpty()) {
         for (const QString &appKey : gone)
@@ -191,26 +248,8 @@
         saveTrustedApps();
     }
     // Still holds the keys just forgotten; they leave it at the next rebuild.
-    if (missingTrusted != m_missingTrustedLastScan) {
-        m_missingTrustedLastScan = missingTrusted;
-        m_userDefaults.setValue(missingTrustedLastScanKey(), sortedList(missingTrusted));
-    }
-
-    if (m_trustedApps.isEmpty()) {
-        if (!m_trustedAppKeys.isEmpty())
-            setTrustedAppKeys({});
-        return;
-    }
-
-    QHash<QString, QSet<QString>> held;
-    for (const Grant &grant : grantedGrants())
-        held[grant.app.bestIdentifier()].insert(grant.journalKey());
-
-    QSet<QString> trusted;
-    for (auto app = m_trustedApps.cbegin(); app != m_trustedApps.cend(); ++app) {
-        const QSet<QString> current = held.value(app.key());
-        if (!current.isEmpty() && app.value().contains(current))
-            trusted.insert(app.key());
-    }
-    setTrustedAppKeys(trusted);
-}
+    rememberMissing(missingTrusted, m_missingTrustedLastScan, m_userDefaults);
+
+    if (!m_trustedApps.isEmpty() || !m_trustedAppKeys.isEmpty())
+        setTrustedAppKeys(presentlyTrusted(m_trustedApps, grantedGrants()));
+}
